The six library benchmarks time iterations on two trees, `6_20_1` and `m-6_20_1`, but `six/evaluate` and `six/parse` cover `6_20_1` alone, and `six/evaluate` is fixed at 15 threads. A slowdown specific to the other tree, or poor thread scaling in evaluation, goes unnoticed. Please have both benchmarks cover `m-6_20_1` too, and time evaluation of `6_20_1` on 1 and 15 threads, with the thread count in the benchmark name as in `six/iterations`. Solver results should also show node, two-player and three-player terminal counts, and parse results a byte rate, so the trees can be compared.

`SixIterations` already takes a configuration name and reads its thread count from `state.range(0)`, and it is registered for `6_20_1` with 1 and 15 threads and for `m-6_20_1` with 15. `SixEvaluate` and `SixParse` have neither parameter. `SixEvaluate` passes the literals `"6_20_1"` and 15 to the solver set-up, and `SixParse` spells out the asset path `six/6_20_1.bin`. Timing another tree in either of them means changing the function body, so the gap comes from how the two functions are written and not from anything in the solver.

The remedy that fits is the one `SixIterations` uses: a `const char* name` argument supplied through `BENCHMARK_CAPTURE`, plus a thread count supplied through `Arg`. I could instead write a second pair of functions for `m-6_20_1`, but the set-up would then exist in several copies that could drift apart. I could also pass an index through `Arg` and look the tree up in a table, but the output would then show a bare number where the present names show the configuration.

Both solver benchmarks create a solver for a tree and call `run(200)` before timing. With the name and the thread count as parameters, those lines become identical in the two functions, so I put them in one helper, `settledSolver`. The explanation of why 200 iterations are run first moves there with them. `SixIterations` still starts its timed work at iteration 201, so the comment that says so remains correct.

Times from two trees are hard to compare without knowing how large each tree is. `SixIterations` reports `nodes`, but `SixEvaluate` reports no counter at all. Node count is also only part of the cost, because the solver values two-player pots with an exact class matrix and three-player pots with a sampled table. `MultiwaySolver::terminalCounts()` already returns the terminals by number of players, with index 2 for two players and index 3 for three. A small `reportTree` function sets `nodes`, `2-way` and `3-way`, and both solver benchmarks call it after their loop, outside the timed part.

For parsing, the comparable figure is throughput, since the two files probably differ in size. `SetBytesProcessed` takes the total over all iterations, so I multiply `state.iterations()` by `file->size()`. If a file held 1,000,000 bytes and were parsed 100 times, the total would be 100,000,000 bytes, and the library would divide that by the elapsed time. The size is that of the bytes handed to `parseSolution`, which is the input the loop actually works on.

Take `m-6_20_1` as an example input. At present no evaluate or parse benchmark carries that name, so filtering on it selects only the iteration benchmark. With the new registrations the same filter also selects `six/evaluate/m-6_20_1`, run with 15 threads, and `six/parse/m-6_20_1`. For `6_20_1`, evaluation goes from one measurement at 15 threads to two, at 1 and 15, which gives a direct view of how `evaluate()` scales.

One visible consequence is the benchmark name. `six/evaluate/6_20_1` currently has no argument, and adding `Arg` makes the library append the thread count, so the existing measurement appears under `six/evaluate/6_20_1/15`. Anyone comparing saved output by exact name has to match it to that entry. A filter on the old prefix keeps working, though it now selects the single-threaded run as well. The parse benchmark for `6_20_1` gets no argument and keeps its name.

The missing-asset case needs care, because the error text must name the file that was actually sought. I build the path once from `name` and use it for both `findAsset` and the message. For `6_20_1` the message is still `data/six/6_20_1.bin missing`, and for the other tree it becomes `data/six/m-6_20_1.bin missing`. If that second file is absent, only its own benchmark is skipped. I pass the message through `c_str()` because, as far as I know, older releases of the benchmark library accept only a C string there.

The single-threaded evaluation also pays for its 200 settling iterations on one thread, which lengthens the whole run but not the reported time, since settling finishes before the loop. There is no pass or fail result to pin down here. What I would check is that the benchmark listing contains the new names, that `nodes` agrees between the iteration and evaluation benchmarks of the same tree, and that the terminal counts do not change with the number of threads.

@@ -2,7 +2,10 @@
 // that ./vaskel data six caches under build/native/six-cache).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/assets.h"
@@ -27,51 +30,72 @@
   return true;
 }
 
-// Iterations per second once the strategies have settled (after 200
+// A solver for the named tree whose strategies have settled (after 200
 // iterations most reaches are exactly zero, as they stay while solving).
+std::unique_ptr<MultiwaySolver> settledSolver(const char* name, int threads) {
+  auto solver = std::move(MultiwaySolver::create(*solutionTree(*parseConfigName(name)), threads).value());
+  solver->run(200);
+  return solver;
+}
+
+// Shows the size of the tree beside its time, so that different trees can be compared. Terminals
+// with two and with three players are counted apart because they are valued in different ways.
+void reportTree(benchmark::State& state, const MultiwaySolver& solver) {
+  const auto terminals = solver.terminalCounts();
+  state.counters["nodes"] = static_cast<double>(solver.tree().nodes.size());
+  state.counters["2-way"] = static_cast<double>(terminals[2]);
+  state.counters["3-way"] = static_cast<double>(terminals[3]);
+}
+
+// Iterations per second of a settled solver.
 void SixIterations(benchmark::State& state, const char* name) {
   if (!loadTable()) {
     state.SkipWithError("no three-way table: run ./vaskel data six first");
     return;
   }
   const int threads = static_cast<int>(state.range(0));
-  auto solver = std::move(MultiwaySolver::create(*solutionTree(*parseConfigName(name)), threads).value());
-  solver->run(200);
+  auto solver = settledSolver(name, threads);
   // The same solver keeps advancing, so the timed iterations continue from number 201 and set-up
   // stays outside the measurement.
   for (auto _ : state) solver->run(1);
   // kIsRate divides the count by the elapsed time: 50 iterations in 2 seconds show as 25.
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["nodes"] = static_cast<double>(solver->tree().nodes.size());
+  reportTree(state, *solver);
 }
 // Wall time is needed because the CPU time of the benchmark's own thread would miss work done on
 // other solver threads.
 BENCHMARK_CAPTURE(SixIterations, 6_20_1, "6_20_1")->Name("six/iterations/6_20_1")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SixIterations, m6_20_1, "m-6_20_1")->Name("six/iterations/m-6_20_1")->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SixEvaluate(benchmark::State& state) {
+void SixEvaluate(benchmark::State& state, const char* name) {
   if (!loadTable()) {
     state.SkipWithError("no three-way table");
     return;
   }
+  const int threads = static_cast<int>(state.range(0));
   // Creating and settling the solver happens before the loop, so only evaluate() is timed.
-  auto solver = std::move(MultiwaySolver::create(*solutionTree(*parseConfigName("6_20_1")), 15).value());
-  solver->run(200);
+  auto solver = settledSolver(name, threads);
   for (auto _ : state) benchmark::DoNotOptimize(solver->evaluate());
+  reportTree(state, *solver);
 }
-BENCHMARK(SixEvaluate)->Name("six/evaluate/6_20_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SixEvaluate, 6_20_1, "6_20_1")->Name("six/evaluate/6_20_1")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SixEvaluate, m6_20_1, "m-6_20_1")->Name("six/evaluate/m-6_20_1")->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SixParse(benchmark::State& state) {
+void SixParse(benchmark::State& state, const char* name) {
+  const std::string path = "six/" + std::string(name) + ".bin";
   // The asset is fetched once up front, which keeps file access out of the parse time.
-  AssetBytes file = findAsset("six/6_20_1.bin");
+  AssetBytes file = findAsset(path);
   if (!file) {
-    state.SkipWithError("data/six/6_20_1.bin missing");
+    state.SkipWithError(("data/" + path + " missing").c_str());
     return;
   }
-  const SolutionConfig cfg = *parseConfigName("6_20_1");
+  const SolutionConfig cfg = *parseConfigName(name);
   for (auto _ : state) benchmark::DoNotOptimize(parseSolution(cfg, *file));
+  // The total over all iterations; the library divides it by the elapsed time.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->size()));
 }
-BENCHMARK(SixParse)->Name("six/parse/6_20_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SixParse, 6_20_1, "6_20_1")->Name("six/parse/6_20_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SixParse, m6_20_1, "m-6_20_1")->Name("six/parse/m-6_20_1")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaskel
